A FileLock is recognised by its path alone, although the lock belongs to the file behind that path. When one process asks for the same lock file by two names, for example on a file system that ignores case or through a hard link, the second request waits for a lock the process already holds, possibly forever. Such requests should share the lock, as requests by the same name do. Letting go has the same weakness: it removes whatever file has the name by then, even another program's lock file. It should remove only the file that was locked.

The table of held locks is keyed by a path: the folder with its links resolved, a slash, and the file name as the caller spelled it. The comment above HeldLock gives the reason for resolving the folder: a second flock of the same file from this process would wait on itself. That reasoning is right, but it stops at the folder. The last component is compared as text, so two names that lead to one file become two entries.

flock belongs to the open file description, not to the process. lockFileAt opens the file anew for each entry and calls flock with LOCK_EX, which blocks until every other open description of that file has let go. If the other description belongs to this same process, nothing outside can end the wait. If the thread that waits is also the one that holds the first lock, the wait never ends.

Take a folder /data on a file system that ignores case, and two lock files asked for as /data/Notes.json.lock and /data/notes.json.lock. Say both lead to inode 812. Under the present lines the first request locks inode 812 and is stored under its own key. The second finds no entry under its key, opens inode 812 again and blocks in flock behind the first descriptor.

release() has the mirror image of this problem. It unlinks whatever is at m_lockPath without asking whether that is still the file behind the descriptor. Suppose the process holds inode 40, somebody deletes the lock file by hand, and another program makes and locks inode 41 under the same name. When this process lets go, it unlinks inode 41. A third program then creates a fresh file and locks it while the second still believes it is alone.

Both problems have one cause: the lock is identified by its name, while the kernel identifies it by the file. The retry check in lockFileAt already compares st_dev and st_ino to decide whether the locked file is the one under the name. I want the same pair stored with each entry, so that taking and letting go can both ask the question. A std::pair of dev_t and ino_t is enough, because it brings its own comparison.

I considered folding the case of the key instead. That would be wrong on file systems where the two spellings are two files, and it would do nothing for hard links. Replacing the path key with the device and inode altogether is also tempting, but then every request would have to open the file before it could find its entry, and m_lockPath would no longer be the key of the table. Keeping the path as the key and consulting the file only when the path is new leaves the common lookup as it is.

The lookup has to happen between open and flock, so lockFileAt can no longer do both. I split it into openLockFile, which opens the file and reports its device and inode, and waitForLock, which only waits. The retry loop moves to the constructor, because each new attempt may open a different file and therefore needs a new lookup. The error texts for open, for a file that is not regular and for flock keep their wording.

When the opened file matches an entry that is already held, the constructor closes its own descriptor, raises that entry's holder count and stores that entry's key in m_lockPath. Closing the extra descriptor is harmless, since an flock lock goes only with the description that took it. The entry made for the second name is erased, and release() later finds the shared entry by the stored key. In the example, the second request opens inode 812, finds the first entry, brings its holders to 2 and returns at once.

There is a narrower case in which two threads ask by two names at the same moment. If an entry showed its file only once the lock was taken, the second thread could look, find nothing and block in flock as today. So fd and file are set before the wait, while taking is still true. A thread that finds such an entry closes its descriptor, waits on g_changed and starts over with a fresh open. It shows no file of its own while it waits, so two takers cannot end up waiting for each other.

That makes the notifications matter more. A taker wakes the others when it succeeds and when it fails. It must also wake them when it gets the lock but finds that the file has lost its name, because it then withdraws fd and opens again. The wait has no predicate, and it needs none: the loop opens and looks again after any wakeup, so a spurious one costs a single open. The comment on g_changed also says that letting go is announced, but release() calls no notify, so I correct it to name what really wakes a waiter.

Inode numbers can be reused, so a stored pair is only reliable while the file stays open. That holds here. An entry matches only when its fd is not negative, and fd is set back to -1 under the mutex before the descriptor is closed. In release() the descriptor is closed and the entry erased under the same mutex.

In release() the unlink becomes conditional on the name still leading to the stored file. In the earlier example the name leads to inode 41 and the entry holds inode 40, so the other program's file stays and only the descriptor is closed. If the name is gone, lstat fails and nothing is unlinked. In the ordinary case the pair matches and the file is removed before the descriptor is closed, which the existing tests rely on when they expect the lock file to go with the last holder.

A hard link leaves one visible difference between the names. A shared lock is stored under the first name, so letting go removes that name, and the second link stays on disk unlocked. I accept this: a leftover lock file blocks nobody, because the next request opens and locks it. On a file system that ignores case there is only one directory entry, so nothing is left behind.

Tests can pin this down without a special file system. One makes a lock file, hard-links it to the lock path of a second file, takes both locks in one thread and expects both to be held; the present code hangs there. It should also let the first lock go and check that the first lock file still exists while the second is held. Another takes a lock, deletes the lock file, puts a new file under the name, lets go, and expects the new file to remain. The race between two threads is hard to force, so I would rely on the reasoning above for it.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <map>
@@ -20,16 +21,21 @@
 namespace
 {
 
+// A file whatever its name: its device and inode. Reliable while the file is open.
+using FileId = std::pair<dev_t, ino_t>;
+
 // The locks this process holds or is taking, by the lock file's path with its folder's links
-// resolved (two spellings of one folder are one lock: a second flock of it from this process
-// would wait on itself).
+// resolved. Two spellings of one folder are one lock, and so are two names of one lock file (on
+// a file system that ignores case, or by a hard link): a second flock of it from this process
+// would wait on itself.
 struct HeldLock {
-    int fd = -1;
+    int fd = -1; // set before the wait for the lock, so that other names of the file find it
+    FileId file; // what fd is open on
     int holders = 0;
     bool taking = false; // a thread is waiting for the lock file; others asking wait for it
 };
 std::mutex g_mutex;
-std::condition_variable g_changed; // a lock was taken, failed or let go
+std::condition_variable g_changed; // a lock was taken or failed, or its file is opened anew
 // Guarded by g_mutex. Never destroyed: a lock may be let go while the process's statics are
 // destroyed (the shared writer's thread ends its last write then).
 std::map<QString, HeldLock> &heldLocks()
@@ -45,9 +51,27 @@
     return folder.isEmpty() ? lockPath : folder + QLatin1Char('/') + info.fileName();
 }
 
-// Opens the lock file (made when missing) and waits for its lock. The descriptor, or -1 with
-// the reason in *error.
-int lockFileAt(const QString &lockPath, QString *error)
+// The lock held or being taken on this very file, by whatever name. Call with g_mutex held.
+std::map<QString, HeldLock>::iterator heldAs(const FileId &file)
+{
+    auto &locks = heldLocks();
+    return std::find_if(locks.begin(), locks.end(), [&](const auto &entry) {
+        return entry.second.fd >= 0 && entry.second.file == file;
+    });
+}
+
+// Whether the path still leads to this very file: it was neither removed nor replaced.
+bool isNamed(const QString &path, const FileId &file)
+{
+    struct stat named {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           FileId(named.st_dev, named.st_ino) == file;
+}
+
+// Opens the lock file (made when missing) without waiting for its lock. The descriptor, with
+// the file it is open on in *file, or -1 with the reason in *error.
+int openLockFile(const QString &lockPath, FileId *file, QString *error)
 {
     const QByteArray path = QFile::encodeName(lockPath);
     for (;;) {
@@ -67,23 +91,20 @@
             *error = QStringLiteral("%1 is not a regular file").arg(lockPath);
             return -1;
         }
-        int locked = 0;
-        while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        if (locked != 0) {
-            *error = QStringLiteral("cannot lock %1: %2").arg(lockPath, FileRename::errorText(errno));
-            ::close(fd);
-            return -1;
-        }
-        // The holder this one waited for removed the file as it let go: the lock is the file
-        // under the name now, made again when missing.
-        struct stat named {
-        };
-        if (::lstat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev &&
-            named.st_ino == opened.st_ino)
-            return fd;
-        ::close(fd);
-    }
+        *file = FileId(opened.st_dev, opened.st_ino);
+        return fd;
+    }
+}
+
+// Waits for the lock of the open lock file. False with the reason in *error when it fails.
+bool waitForLock(int fd, const QString &lockPath, QString *error)
+{
+    int locked = 0;
+    while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    if (locked != 0)
+        *error = QStringLiteral("cannot lock %1: %2").arg(lockPath, FileRename::errorText(errno));
+    return locked == 0;
 }
 
 } // namespace
@@ -111,16 +132,47 @@
         return;
     }
     held.taking = true;
-    lock.unlock();
     QString error;
-    const int fd = lockFileAt(lockPath, &error);
-    lock.lock();
-    held.taking = false;
-    if (fd >= 0) {
+    for (;;) {
+        lock.unlock();
+        FileId file;
+        const int fd = openLockFile(lockPath, &file, &error);
+        lock.lock();
+        if (fd < 0)
+            break;
+        const auto same = heldAs(file);
+        if (same != heldLocks().end()) {
+            // This process has the file by another name: that lock is shared, once it is taken.
+            ::close(fd);
+            if (same->second.taking) {
+                g_changed.wait(lock);
+                continue;
+            }
+            ++same->second.holders;
+            m_lockPath = same->first;
+            break;
+        }
         held.fd = fd;
-        held.holders = 1;
-        m_lockPath = key;
-    } else {
+        held.file = file;
+        lock.unlock();
+        const bool locked = waitForLock(fd, lockPath, &error);
+        const bool current = locked && isNamed(lockPath, file);
+        lock.lock();
+        if (current) {
+            held.taking = false;
+            held.holders = 1;
+            m_lockPath = key;
+            break;
+        }
+        held.fd = -1;
+        ::close(fd);
+        if (!locked)
+            break;
+        // The holder this one waited for removed the file as it let go: the lock is the file
+        // under the name now, made again when missing.
+        g_changed.notify_all();
+    }
+    if (m_lockPath != key) { // failed, or shared under the other name
         heldLocks().erase(key);
         m_error = error;
     }
@@ -156,7 +208,9 @@
     if (it != heldLocks().end() && --it->second.holders == 0) {
         // Removed before it is let go: a program waiting on this file then finds it gone and
         // locks the one under the name instead, so no two hold the lock at once.
-        ::unlink(QFile::encodeName(m_lockPath).constData());
+        // Another file under the name by now is someone else's lock, and stays.
+        if (isNamed(m_lockPath, it->second.file))
+            ::unlink(QFile::encodeName(m_lockPath).constData());
         ::close(it->second.fd);
         heldLocks().erase(it);
     }
